FillButton places its symbol or spinner as if every button reads left to right and has a label beside it. In a right-to-left layout the symbol still sits to the left of the text. A button with a symbol and no text draws the symbol off centre and asks for space after it that nothing uses. A button squeezed until no text fits has the same offset, and its minimum width can be less than the symbol needs. Please make the group follow the layout direction, centre a lone symbol or spinner, and let the size hints match. Left-to-right buttons whose text is drawn must keep their present placement.

The arithmetic in paintEvent assumes one arrangement: a leading square, a gap, then text to its right. It computes a single left coordinate, puts the lead there, and puts the label at left plus symbolRoom(). Nothing in that calculation asks for layoutDirection(), so a widget whose direction is Qt::RightToLeft gets the same picture as any other. The symbol is meant to lead the text, and in a mirrored layout the leading side is the right.

The second problem is the gap. symbolRoom() returns symbolSide() + 8 whenever there is a symbol or the button is busy, whether or not there is any text to separate from it. paintEvent centres that whole width, so with no text it centres a 28-pixel group of which only the first 20 pixels are drawn. The symbol therefore ends up 4 pixels left of the centre, and sizeHint() asks for 8 pixels that have no use.

The same offset can appear when the button does have text. The width given to elidedText is the content width minus symbolRoom(), bounded below by 0. When that width is too small even for the ellipsis, Qt probably returns an empty string. The gap still counts in labelWidth, so the symbol that remains is again drawn off centre. Testing text().isEmpty() alone would miss this case; what matters after eliding is whether the shown text is empty.

minimumSizeHint() has a related weakness. It takes the font's line height for both dimensions and says in its comment that it leaves out the symbol. At a 14-pixel font the symbol is 20 pixels wide, which is probably more than the line height. A button at its minimum width then has a content area narrower than the symbol, which runs into the padding.

I want one place that decides the arrangement, so I put the calculation in a file-local function, arrangeContent, which returns the lead square, the label rectangle and the text as it fits. It takes the content rectangle, the lead's side, the text, the metrics and the direction, and it depends on no other widget state. paintEvent then only draws what it is given. Since the helpers are local to this source file, the class declaration stays as it is.

The gap rule has to be shared between the size hint and the painting, because the room asked for should match the room used. A small function, leadRoom, holds it: a side of 0 stays 0, a lead beside a label gets the gap of 8, and a lead alone gets only its own side. symbolRoom() calls it with the button's full text, which is right for sizeHint() because the hint asks for enough width to show the text whole. arrangeContent calls it twice, once with the full text to find the width available for eliding, and once with the shown text to find the width of the group.

I considered mirroring the finished rectangles with QStyle::visualRect. It works on integer rectangles, while this code deliberately uses fractional widths and a fractional centre, so the conversion would round positions. Flipping the painter with a negative scale is worse, because it would mirror the glyphs themselves. Two conditional coordinates are enough: in a mirrored layout the label starts at the group's left edge and the lead ends at its right edge.

A worked example shows the first case. Take a button 200 wide with a 14-pixel font, a symbol, and text 60 wide. The content runs from 14 to 186, so its centre is 100, and the group is 28 plus 60, or 88 wide, starting at 56. Today the symbol covers 56 to 76 and the text starts at 84 in either direction. With the new calculation the left-to-right result is the same, while right to left the text covers 56 to 116 and the symbol covers 124 to 144, with the same gap of 8 between them.

Now take the same button with an empty text. Today labelWidth is 28, left is 86, and the symbol covers 86 to 106, so its centre is 96. With the new rule the room is 20, left is 90, and the symbol covers 90 to 110, centred on 100. The size hint's width falls from 56 to 48, which is the symbol plus 14 pixels of padding on each side. That reduction is a visible change for any button with a symbol or spinner and no text, and it is intended.

For the minimum width, assume a line height of 16 at this font size. Today the hint is 44 wide, which leaves 16 pixels of content for a 20-pixel symbol. Taking the larger of the line height and the rounded-up symbolSide() gives 48, which leaves exactly 20. The height of the minimum hint can stay as it is. A button with neither a symbol nor a spinner has a symbolSide() of 0, so its minimum is unchanged.

Busy buttons need no treatment of their own. symbolSide() is already non-zero while m_busy is set, and the spinner is drawn at the centre of the lead rectangle, so it follows the symbol to whichever side that is. Because minimumSizeHint() now depends on the lead, the layout has to be told when the lead appears or goes away. sizeHint() already has that dependency, and I expect the setters that change the lead to request a geometry update for it; that is worth confirming.

Callers depend on the present hints for buttons with text. The friends card sets a minimum of sizeHint().width() + 24 on a button with a leading symbol, and the archive cards add 4 to the hint. Those hints keep their values, because a lead beside a non-empty text still takes side plus 8. The join screen clears its symbol while a lookup runs, and that case gives a side of 0 and no gap, as it does now.

The text itself needs no mirroring logic. Its rectangle is exactly as wide as the shown text, so the horizontal alignment flag has no spare room to act on, and I leave the flags alone. I also keep Qt::ElideRight, since Qt should apply it to the logical end of the string; a check with a right-to-left label would confirm that. Whether a visible button repaints at once when its direction is switched at run time is decided by Qt and is also worth checking.

Tests should render the button and compare where the label's colour appears. One case should set Qt::RightToLeft and expect the symbol to the right of the text, with the left-to-right case beside it as a guard. Another should give a symbol and an empty text, expect the symbol centred, and expect a hint 8 narrower than symbol, gap and padding together. A last one should check that minimumSizeHint() minus the horizontal padding is at least the symbol's side, both with a symbol and while busy.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button entirely by hand: fill, outline, focus ring, then a symbol or spinner and
- * the label as one centred group. The setters store state and ask for a repaint, and those that
- * can change the width also call updateGeometry so the layout asks for the size again. The size
- * hint and the painting both take the leading space from symbolRoom, so the room asked for matches
- * the room used. While busy, a timer advances the spinner one step per tick.
+ * the label as one centred group. The group follows the layout direction: the symbol or spinner
+ * stands left of the label, or right of it in a right-to-left layout. The setters store state and
+ * ask for a repaint, and those that can change the width also call updateGeometry so the layout
+ * asks for the size again. The size hint and the painting both take the leading space from
+ * leadRoom, so the room asked for matches the room used. While busy, a timer advances the spinner
+ * one step per tick.
  */
 #include "kit/fill_button.h"
 
@@ -13,9 +15,57 @@
 #include "kit/brand_fonts.h"
 #include "kit/symbols.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The space between the symbol or spinner and the label.
+constexpr qreal leadGap = 8;
+
+// The button's content as it is drawn, in the widget's coordinates.
+struct ContentGroup {
+    QRectF lead;   // the square of the symbol or spinner; empty when there is neither
+    QRectF label;  // exactly as wide as the shown text
+    QString shown; // the text, elided when the button is too narrow for all of it
+};
+
+// The width that a symbol or spinner of this side takes from the content. The gap belongs to it
+// only beside a label; alone, it would push the symbol off centre.
+qreal leadRoom(qreal side, bool hasLabel)
+{
+    return side != 0 && hasLabel ? side + leadGap : side;
+}
+
+// Centres the lead and the label together in the content; the text gives way first.
+ContentGroup arrangeContent(const QRectF &content, qreal side, const QString &text, const QFontMetricsF &metrics,
+                            Qt::LayoutDirection direction)
+{
+    ContentGroup group;
+    // The lower bound of 0 covers a button narrower than its symbol and padding.
+    const qreal available = std::max(0.0, content.width() - leadRoom(side, !text.isEmpty()));
+    group.shown = metrics.elidedText(text, Qt::ElideRight, available);
+    const qreal labelWidth = metrics.horizontalAdvance(group.shown);
+    // Asked again for the shown text: eliding can leave nothing, and the lead then stands alone.
+    const qreal room = leadRoom(side, !group.shown.isEmpty());
+    const qreal left = content.center().x() - (room + labelWidth) / 2;
+    // In a button 200 wide the content is 172, and a lead room of 28 leaves 144 for text. Text 60
+    // wide gives a group of 88 starting at 56. Left to right, the lead is at 56 and the text at 84;
+    // right to left, the text is at 56 and a lead of 20 at 124.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal leadLeft = mirrored ? left + labelWidth + room - side : left;
+    const qreal labelLeft = mirrored ? left : left + room;
+    group.lead = QRectF(leadLeft, content.center().y() - side / 2, side, side);
+    group.label = QRectF(labelLeft, content.top(), labelWidth, content.height());
+    return group;
+}
+
+} // namespace
 
 FillButton::FillButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -94,13 +144,14 @@
 qreal FillButton::symbolSide() const
 {
     // Needs a font sized in pixels, since pixelSize() is -1 for one sized in points. At 14 pixels,
-    // 19.6 rounds to 20, and symbolRoom adds the gap of 8 to make 28.
+    // 19.6 rounds to 20, and beside a label symbolRoom adds the gap of 8 to make 28.
     return m_symbol.isEmpty() && !m_busy ? 0 : std::round(font().pixelSize() * 1.4);
 }
 
 qreal FillButton::symbolRoom() const
 {
-    return m_symbol.isEmpty() && !m_busy ? 0 : symbolSide() + 8;
+    // Goes by the whole text, since the size hint asks for enough width to show all of it.
+    return leadRoom(symbolSide(), !text().isEmpty());
 }
 
 QSize FillButton::sizeHint() const
@@ -115,10 +166,11 @@
 
 QSize FillButton::minimumSizeHint() const
 {
-    // Leaves out the text and symbol widths, so a layout may squeeze the button well below its
-    // size hint; paintEvent then elides the label.
+    // Leaves out the text's width, so a layout may squeeze the button well below its size hint;
+    // the label is then elided. The symbol or spinner cannot give way, so it always has its room.
     const QFontMetrics metrics(font());
-    return QSize(metrics.height(), metrics.height()).grownBy(m_padding);
+    const int width = std::max(metrics.height(), int(std::ceil(symbolSide())));
+    return QSize(width, metrics.height()).grownBy(m_padding);
 }
 
 void FillButton::paintEvent(QPaintEvent *)
@@ -135,24 +187,17 @@
     // Keyboard focus shows as a ring; a mouse click does not draw it.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
         painter.strokePath(shape, QPen(BrandColor::brandGold(), 2));
-    // The symbol and the text are centred together; the text gives way first.
+    // The symbol or spinner and the text are placed together, in the widget's layout direction.
     const QRectF content = QRectF(rect()).marginsRemoved(QMarginsF(m_padding));
-    const QFontMetricsF metrics(font());
-    // In a button 200 wide the content is 172, and a symbol room of 28 leaves 144 for text. Text
-    // 60 wide gives a group of 88 starting at 56, with the text itself at 84. The lower bound of 0
-    // covers a button narrower than its symbol and padding.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, content.width() - symbolRoom()));
-    const qreal labelWidth = symbolRoom() + metrics.horizontalAdvance(shown);
-    const qreal left = content.center().x() - labelWidth / 2;
-    const QRectF lead(left, content.center().y() - symbolSide() / 2, symbolSide(), symbolSide());
+    const ContentGroup group =
+        arrangeContent(content, symbolSide(), text(), QFontMetricsF(font()), layoutDirection());
     if (m_busy)
-        ActivitySpinner::paint(painter, lead.center(), lead.width() * 0.8, m_spinnerStep, m_label);
+        ActivitySpinner::paint(painter, group.lead.center(), group.lead.width() * 0.8, m_spinnerStep, m_label);
     else if (!m_symbol.isEmpty())
-        paintSymbol(painter, m_symbol, lead, m_label);
+        paintSymbol(painter, m_symbol, group.lead, m_label);
     painter.setPen(m_label);
     painter.setFont(font());
-    painter.drawText(QRectF(left + symbolRoom(), content.top(), labelWidth - symbolRoom(), content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(group.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, group.shown);
 }
 
 FillButton *wideButton(const QString &text, const QString &symbol, const QString &objectName, const QColor &fill,
